A texture description that cannot be built should be refused, and the refusal should leave the texture as it was. Today a failed build can still change the texture's filter, wrap, anisotropy, mip bias and readable flag. Storing a picture in a format whose pixels cannot be written replaces the texture's images before it fails, and a picture without pixels is not refused on its own account. A generated size far outside the int range can also wrap into the allowed range and give a texture of the wrong size. Each of these should fail with an error naming the field, before the texture changes.

The three weaknesses have one thing in common: a description or picture that is wrong gets further than it should. In two of them the texture is modified before the failure is known, and in the third the failure is never noticed. I want refusal to come first and modification second.

The clearest case is `Build`. It chains its steps with `&&`, and `ReadSettings` stands before `ReadPicture` and `StorePicture`. `ReadSettings` protects itself against a bad field of its own by reading into locals, but once its fields are good it writes them straight into `texture.GetSettings()` and calls `SetIsReadable`. A later failure in the picture steps does not undo that. The comment above `Build` even admits that the texture may already carry new settings after a false return.

Take a description with "filter": "point", "wrap": "clamp" and a "source" that names a missing file. Under the present lines the filter mode becomes 0 and the wrap mode becomes 1, then `ReadPicture` fails and `Build` returns false with those values left in the texture. Under the new lines the same description gives the same error, but the filter and wrap modes keep whatever they held before the call.

The simplest cure would be to move `ReadSettings` to the end of the chain. I reject that because the simple fields are deliberately read before a picture is loaded or generated, and a description with two mistakes would then report a different one first. Instead I separate reading from applying. `ReadSettings` fills a `GLTextureSettings` and a readable flag that belong to `Build`, and `Build` assigns them to the texture once every step has succeeded. The order of the checks stays as it is.

Using `GLTextureSettings` for the local values avoids a second struct with the same four fields. Its own defaults are bilinear filtering, anisotropy 1, bias 0 and repeat, which match the starting values 1, 1, 0.0f and 0 that `ReadSettings` uses today, so a missing key gives the same result. The readable flag is not part of that struct, so it travels as a separate bool that starts as true.

One consequence is that the settings now arrive after the pixels are stored. `InitTexture` and `RebuildMipMap` probably read neither the sampling settings nor the readable flag, since they deal with the images, but that still has to be checked. If it holds, a successful build produces the same texture as before.

`StorePicture` has the second weakness. It checks the power-of-two rule before `InitTexture`, but whether the format can be written at all is discovered only afterwards, when `GetImageReference` returns false. That function refuses compressed formats, while `InitTexture` refuses only invalid ones. With a 64 x 64 picture and format 10, which is DXT1, the present lines therefore give the texture new, uninitialised images and then report that its pixels cannot be written. The new lines report the same text before `InitTexture` is called.

For that early test I use `ImageReference::IsValidLayout`, which accepts positive sizes and the formats 1 to 8 that the blitter knows. ETC1 is exempt because it has its own encoder. I considered testing against the list of format names a description may use, but `StorePicture` is public and takes any format number, so a caller that passes ARGB32 would lose something that works today. A format number that is not valid at all now gets the format error too, where today it fails through `InitTexture` with the message about the texture's size, which points at the wrong field.

A picture without pixels needs its own test. An `Image` keeps its sizes when its pixels are not allocated, so the sizes alone do not reveal the problem, and blitting from it cannot fill the new texture. I refuse it with a "field source" error, also before `InitTexture`. I place this after the power-of-two check so that a 0 x 0 picture for ETC1 still gets the message it gets now. The later `GetImageReference` check stays, because it still guards against a texture that ends up without pixels, and a short comment says so.

The third weakness is in `ReadSize`. It tests that each element is an integer, but then compares `get<int>()` with the limits, and that call narrows a 64-bit JSON number without any complaint. For "size": [4294967298, 64] the first element becomes 2, passes both comparisons, and the description yields a 2 x 64 picture. The negative number -4294967294 also becomes 2. The new lines compare the value as an `int64_t` and narrow it only once it is known to lie between 1 and `kMaxGeneratedSize`, so both descriptions get the existing size error.

An unsigned JSON number above the `int64_t` range converts to a negative value, so the lower limit catches it without a separate branch. Both sides go through one small helper, which also removes the four repeated `get<int>()` comparisons. A fractional value such as 64.5 is still refused by the type test, and the limits themselves do not move: 1 and 2048 pass, 0 and 2049 fail.

Tests should pin down each refusal together with the state of the texture. A build with a missing source and non-default settings should return false and leave all four settings and the readable flag unchanged. Storing into DXT1, or from an `Image` without pixels, should fail while the texture keeps its earlier width, height and format. The wrapping sizes above should give the size error, and a valid description with every sampling key set should still end up with exactly those values in the texture.

@@ -110,22 +110,35 @@
     return true;
 }
 
+// One side of a generated picture, compared with the limits before it is narrowed: get<int>()
+// would turn 4294967298 into 2, which is inside the range.
+bool ReadSide(const Json& value, int& side)
+{
+    if (!value.is_number_integer())
+        return false;
+    // An unsigned number too large for int64_t comes out negative, so it is refused as well.
+    const int64_t wide = value.get<int64_t>();
+    if (wide < 1 || wide > kMaxGeneratedSize)
+        return false;
+    side = static_cast<int>(wide);
+    return true;
+}
+
 bool ReadSize(const Json& description, int& width, int& height, std::string& error)
 {
     const auto found = description.find("size");
+    int sides[2] = {0, 0};
     // The order of the tests matters: the array type and length are checked before the elements
-    // are touched, and each element's type before its value is read.
+    // are touched.
     const bool valid = found != description.end() && found->is_array() && found->size() == 2 &&
-                       (*found)[0].is_number_integer() && (*found)[1].is_number_integer() &&
-                       (*found)[0].get<int>() >= 1 && (*found)[0].get<int>() <= kMaxGeneratedSize &&
-                       (*found)[1].get<int>() >= 1 && (*found)[1].get<int>() <= kMaxGeneratedSize;
+                       ReadSide((*found)[0], sides[0]) && ReadSide((*found)[1], sides[1]);
     if (!valid)
     {
         error = "field size: a generated texture needs [width, height], each 1 to " + std::to_string(kMaxGeneratedSize);
         return false;
     }
-    width = (*found)[0].get<int>();
-    height = (*found)[1].get<int>();
+    width = sides[0];
+    height = sides[1];
     return true;
 }
 
@@ -158,28 +171,18 @@
     }
 }
 
-// Values are read into locals first, so one bad field leaves all the texture's settings unchanged.
-bool ReadSettings(Texture2D& texture, const Json& description, std::string& error)
-{
-    GLTextureSettings& settings = texture.GetSettings();
-    int filter = 1, wrap = 0, aniso = 1;
-    float mipBias = 0.0f;
-    bool readable = true;
+// Reads into values the caller keeps apart from the texture until nothing can fail any more. A
+// missing key leaves its value as the caller set it.
+bool ReadSettings(const Json& description, GLTextureSettings& settings, bool& readable, std::string& error)
+{
     // The positions in these lists are stored directly as the filter and wrap modes, so their
-    // order must match the engine's numbering. The starting values 1 and 0 stand for bilinear and
-    // repeat.
-    if (!DescriptionFields::ReadChoice(description, "filter", {"point", "bilinear", "trilinear"}, filter, error) ||
-        !DescriptionFields::ReadChoice(description, "wrap", {"repeat", "clamp"}, wrap, error) ||
-        !DescriptionFields::ReadInt(description, "aniso", 0, 16, aniso, error) ||
-        !DescriptionFields::ReadFloat(description, "mipBias", mipBias, error) ||
-        !DescriptionFields::ReadBool(description, "readable", readable, error))
-        return false;
-    settings.m_FilterMode = filter;
-    settings.m_WrapMode = wrap;
-    settings.m_Aniso = aniso;
-    settings.m_MipBias = mipBias;
-    texture.SetIsReadable(readable);
-    return true;
+    // order must match the engine's numbering.
+    return DescriptionFields::ReadChoice(description, "filter", {"point", "bilinear", "trilinear"},
+                                         settings.m_FilterMode, error) &&
+           DescriptionFields::ReadChoice(description, "wrap", {"repeat", "clamp"}, settings.m_WrapMode, error) &&
+           DescriptionFields::ReadInt(description, "aniso", 0, 16, settings.m_Aniso, error) &&
+           DescriptionFields::ReadFloat(description, "mipBias", settings.m_MipBias, error) &&
+           DescriptionFields::ReadBool(description, "readable", readable, error);
 }
 } // namespace
 
@@ -219,6 +222,19 @@
                 " x " + std::to_string(height);
         return false;
     }
+    // An image keeps its sizes when its pixels could not be allocated, so the sizes don't show this.
+    if (picture.GetImageData() == nullptr)
+    {
+        error = "field source: the picture has no pixels";
+        return false;
+    }
+    // InitTexture also accepts compressed formats that ImageBlit cannot write. They are refused
+    // here, before the texture's images are replaced.
+    if (textureFormat != kTexFormatETC_RGB4 && !ImageReference::IsValidLayout(width, height, textureFormat))
+    {
+        error = "field format: the texture's pixels cannot be written";
+        return false;
+    }
     if (!texture.InitTexture(width, height, textureFormat, mipMaps ? Texture2D::kMipMapFlag : 0, 1))
     {
         error =
@@ -232,6 +248,7 @@
         StoreETC1(texture, picture, mipMaps);
         return true;
     }
+    // The format has passed the layout test above, so this fails only for a texture without pixels.
     ImageReference level;
     if (!texture.GetImageReference(&level, 0, 0))
     {
@@ -246,16 +263,24 @@
 }
 
 // The steps stop at the first failure, and the description's simple fields are read before any
-// picture is loaded or generated. Settings are applied before the picture is made, so after a
-// false return the texture may already carry new ones.
+// picture is loaded or generated. Settings are applied only after the picture is stored, so a
+// false return leaves the texture's own settings unchanged.
 bool TextureAssetBuilder::Build(Texture2D& texture, const Json& description, const AssetSources& sources,
                                 std::string& error)
 {
     TextureFormat format = kTexFormatRGBA32;
     bool mipMaps = true;
+    // The defaults of GLTextureSettings are those of the description: bilinear, repeat,
+    // anisotropy 1 and no mip bias.
+    GLTextureSettings settings;
+    bool readable = true;
     Image picture;
-    return ReadFormat(description, format, error) &&
-           DescriptionFields::ReadBool(description, "mipMaps", mipMaps, error) &&
-           ReadSettings(texture, description, error) && ReadPicture(description, sources, picture, error) &&
-           StorePicture(texture, picture, format, mipMaps, error);
-}
+    if (!ReadFormat(description, format, error) ||
+        !DescriptionFields::ReadBool(description, "mipMaps", mipMaps, error) ||
+        !ReadSettings(description, settings, readable, error) || !ReadPicture(description, sources, picture, error) ||
+        !StorePicture(texture, picture, format, mipMaps, error))
+        return false;
+    texture.GetSettings() = settings;
+    texture.SetIsReadable(readable);
+    return true;
+}
